The code field test only checks that a too-short field throws Error, not that the Error carries the text the caller passed in. That text is what the user sees, so pin it down for short fields, including an empty one and one without hex digits. Also pin down that four non-hex characters read as 0.

The CodeFields test says in its comment that fewer than four characters throw an Error with the given text, but the check behind it is EXPECT_THROW, which looks only at the exception type. If CodeFromField threw an Error with a fixed or empty text, that check would still pass. The text matters because panelix::Error documents what() as exactly what the user sees in the message box or on stderr, and CodeFromField takes it as lessMessage.

EXPECT_THROW cannot compare the message, so I want a small helper, FieldErrorOf, that catches the Error and returns what(), or an empty string when nothing is thrown. The range tests probably rest on the same pattern, so it fits here. The type check is not lost: only an Error is caught, and a non-empty expected message can come only from that catch. The "A1A" check can therefore become an equality on the message.

One short field is also a thin sample. I add the empty field, which has no first pair to read at all, and "华g", which is short and holds no hex digit. The second separates two rules that are easy to mix up: a non-hex character counts as 0, but it does not make up for missing length. As the counterpart, "zzzz" has its four characters and must read as 0x0000 instead of being refused. I give the empty field a different message from the others, so a text hard-wired into the function cannot satisfy all the checks.

For "A1A" with "Start code number is less 4.", the present check accepts an Error with any text, while the new one accepts only that sentence. For an empty field with "End code number is less 4.", the new check expects exactly that sentence back. CodeFromField already documents this behaviour, so the program itself needs no change.

@@ -28,6 +28,17 @@
     TextConverter converter;
     // Only the set and the range vary here, while the two flags and code page 936 stay fixed.
     PlanLibrary({set, start, end, true, false, 936}, converter);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The message of the Error that CodeFromField throws for a field, or an empty string when nothing
+// is thrown.
+std::string FieldErrorOf(const std::u16string& text, const std::string& lessMessage) {
+  try {
+    CodeFromField(text, lessMessage);
   } catch (const Error& e) {
     return e.what();
   }
@@ -69,7 +80,12 @@
   // the fourth is dropped. Fewer than four characters throw an Error with the given text.
   EXPECT_EQ(CodeFromField(u"B0A1", "x"), 0xB0A1);
   EXPECT_EQ(CodeFromField(u"b0g1xyz", "x"), 0xB001);  // non-hex counts as 0, the rest is ignored
-  EXPECT_THROW(CodeFromField(u"A1A", "Start code number is less 4."), Error);
+  EXPECT_EQ(FieldErrorOf(u"A1A", "Start code number is less 4."), "Start code number is less 4.");
+  EXPECT_EQ(FieldErrorOf(u"", "End code number is less 4."), "End code number is less 4.");
+  // Non-hex characters do not make up for missing length: a short field of them is refused too,
+  // while four of them read as 0.
+  EXPECT_EQ(FieldErrorOf(u"华g", "Start code number is less 4."), "Start code number is less 4.");
+  EXPECT_EQ(CodeFromField(u"zzzz", "x"), 0x0000);
   // Normalizing upper-cases hex digits, turns any other character into '0', keeps four characters
   // and pads with '0'. So "a1g" gives A, 1, 0 and a pad 0.
   EXPECT_EQ(NormalizeCodeField(u"a1g"), u"A100");
